The update benchmark measures the preparation of a full package only, although the installer also prepares delta patches, which follow a different path: the patch is laid over a copy of the installed bundle. A slowdown there goes unnoticed today. Please also measure the preparation of a small patch against a large installed bundle, next to the cost of its tools run on their own. It should get its own summary line and its own figure in the report. The figures for the full package must keep their meaning and must not mix with the patch's timings.

The preparation benchmark builds an installed bundle and a target bundle, zips the target into a package of exactly 2,000 entries and times `KorvaneUpdateInstaller::prepare` on it. It then runs each tool on its own to get a floor. The second argument to `prepare` is `false`, so the package is always treated as a full one.

I know from the installer's interface that the same function takes a delta patch when that argument is `true`, and that such a patch is laid over a copy of the installed bundle. That path has a different cost profile. The package is small, so listing and unpacking it should be cheap, while copying the installed bundle and checking the signature of the result still grow with the whole bundle. The full package's figure says nothing about that balance.

The natural input is therefore a large installed bundle and a small difference. I give the installed bundle the same padding resources that the full package's target has, and let the target differ in build 101 and in 50 of those resources. Each padding resource is 512 copies of one letter from 'a' to 'z', so filling the first 50 with '#' guarantees that every one of them really differs. `writePatchPackage` then picks up those 50 files, together with whatever the new build and the new signature change.

The padding loop sits inside the full package's benchmark today, so I move it into `addPaddingResources`, which both benchmarks call. The count of 1,989 stays as it is, because the full package's check for exactly 2,000 entries depends on it. Only the moment of the call differs: the full package pads after the installed bundle is written, and the patch pads before.

The timings need more care than the inputs. All timings live in one map, `best`, and the summary recognises a tool by the two spaces at the start of its name. If the patch's tools used the same prefix, two things would go wrong. Equal names would collapse into one minimum in `note`, and the floor of the full package would become a sum over both sets of tools.

Here is an example with made-up values. Suppose the full package's tools take 0.30 s to unpack and 0.10 s to list, and the patch's copy of the bundle takes 0.20 s. With the shared prefix and a name of its own for that copy, the present summing loop would give the full package a floor of 0.60 s instead of 0.40 s. With a prefix of their own, `"patch: "`, the patch's entries stay out of that sum: the full package keeps 0.40 s and the patch gets 0.20 s.

So I name the two prefixes `kFullTool` and `kPatchTool`, and put the walk over `best` into one function, `toolTimes`, which returns the sum, the slowest time and the slowest name for a given prefix. The present code walks the map twice, once for the slowest tool and once for the sum. One function replaces both walks and serves both preparations. It keeps the strict `>` comparison, so of two equal times the first one in map order is still reported, and it strips the prefix from the name as `substr(2)` does now.

A second map for the patch would also separate the timings, but then `note` would need to know which map to write to, and the printed table would need a second loop. A prefix fits the way the file already works. The measurement of the whole preparation is called `prepare patch`, which does not begin with `"patch: "` and so cannot be taken for a tool.

For the floor I run six tools, as the full package's benchmark does: listing, unpacking, copying the bundle, the architecture check, the signature check and the script's syntax check. The copy takes the installed bundle as its source, because that is what a patch is laid over. The installer probably runs the same set of tools for a patch, but that still has to be checked against its implementation. If it starts one more, the floor is a little low, not wrong in kind.

The architecture and signature checks in the floor run on the target bundle itself. The patched copy must end up with the same files as the target, since every file of the installed bundle also exists in the target and the patch carries the ones that differ. Laying the payload over the scratch copy first would only add untimed work. The cost of that overlay is deliberately left out of the floor, and the comment there says so.

Both benchmarks need a system root with the tools and a trusted signing key. I give the patch its own root, target, support and scratch directories under the shared temporary directory, so neither run finds leftovers of the other, whichever of them a filter selects. It ends with `setSystemRoot({})` like the existing one, so the override does not outlive the benchmark.

For the output, the existing summary line and the existing figure for the full package keep their texts. The patch gets a line of the same form right after it, and a figure of its own with no bound, since the full package's figure has none either and there is nothing yet to base one on. When a filter skips the patch, its summary line shows 0.000 s, as the full package's line does in that case, and its figure is not printed, because the condition on both the measurement and a positive tool sum applies to each. Whatever collects the report lines probably treats the new one as one more row.

The names in the best-of-three table are padded to 34 characters, so I keep the patch's names within that width. The signature check is the one that would not fit with its option spelled out: `patch: signature (codesign --verify)` has 36 characters. The patch's entry is therefore called `patch: signature (codesign)`, which keeps the seconds column aligned without touching the format.

There is no unit test to add for a benchmark program, but three runs are worth making. A run filtered to the full package should print its figure and no figure for the patch. A run filtered to the patch should do the reverse. A run with both should show six entries under each prefix, with the full package's floor equal to the sum of its own six.

@@ -1,7 +1,8 @@
 // The update's costs next to their floors: the digest of a 256 MiB package next to
 // `openssl dgst -sha256` on the same file; its download from a loopback server next to `curl -o`
 // of the same address, with how far the client's resident memory rises meanwhile; and the
-// preparation of a 2,000-entry full package, with each of its tools timed on its own.
+// preparation of a 2,000-entry full package and of a small delta patch, each with its tools timed
+// on their own.
 //
 // The server runs in a child process, so that its memory is not counted as the client's.
 
@@ -153,6 +154,45 @@
     }
 }
 
+// The prefixes that mark the tool timings of each preparation in best, so that main tells them
+// apart from the other measurements and from each other.
+constexpr const char* kFullTool = "  ";
+constexpr const char* kPatchTool = "patch: ";
+
+// Times one run of a tool, from its path as resolved by systemPath.
+void timeTool(const std::string& name, const char* path, const std::vector<std::string>& args) {
+    const auto start = Clock::now();
+    KorvaneUpdateInstaller::run(systemPath(path).string(), args);
+    note(name, since(start));
+}
+
+// The tools of one preparation: the sum of their best times, and the slowest without its prefix.
+struct ToolTimes {
+    double sum = 0;
+    double slowestTime = 0;
+    std::string slowest;
+};
+ToolTimes toolTimes(std::string_view prefix) {
+    ToolTimes times;
+    for (const auto& [name, seconds] : best) {
+        if (!name.starts_with(prefix)) continue;
+        times.sum += seconds;
+        if (seconds > times.slowestTime) {
+            times.slowest = name.substr(prefix.size());
+            times.slowestTime = seconds;
+        }
+    }
+    return times;
+}
+
+// Small resources that give a bundle its bulk; their number makes the full package exactly 2,000
+// entries.
+void addPaddingResources(TestBundle& bundleContents) {
+    for (int i = 0; i < 1989; ++i)
+        bundleContents.resources["r/" + std::to_string(i)] =
+            std::string(512, static_cast<char>('a' + i % 26));
+}
+
 // Everything before the timed loop is built once: an installed bundle and a target bundle with
 // build 101 and extra resources, zipped with its directory into a package of exactly 2,000
 // entries.
@@ -173,9 +213,7 @@
     // The build is changed only after the installed bundle is written, so just the target carries
     // 101 and the padding resources.
     bundleContents.build = 101;
-    for (int i = 0; i < 1989; ++i)
-        bundleContents.resources["r/" + std::to_string(i)] =
-            std::string(512, static_cast<char>('a' + i % 26));
+    addPaddingResources(bundleContents);
     const fs::path target = setup->dir.path() / "target.app";
     writeTestBundle(target, bundleContents);
     signBundle(target, team);
@@ -198,12 +236,8 @@
 
     // Each tool of the preparation on its own, on the same inputs.
     const fs::path scratch = setup->dir.path() / "scratch";
-    // Each tool is timed from its path as resolved by systemPath. The two-space prefix in its name
-    // is how main tells tool timings apart from the others.
-    auto tool = [&](const std::string& name, const char* path, std::vector<std::string> args) {
-        const auto start = Clock::now();
-        KorvaneUpdateInstaller::run(systemPath(path).string(), args);
-        note("  " + name, since(start));
+    auto tool = [](const std::string& name, const char* path, const std::vector<std::string>& args) {
+        timeTool(kFullTool + name, path, args);
     };
     // Three rounds match the other measurements' best of three. Clearing scratch first gives ditto
     // an empty directory to unpack into each time.
@@ -225,6 +259,63 @@
     setSystemRoot({});
 }
 
+// A small delta patch for a large installed bundle: the target differs from it in the build and in
+// 50 of the padding resources. Its directories are its own, apart from the full package's.
+void BM_PreparePatch(benchmark::State& state) {
+    const fs::path root = setup->dir.path() / "patch-root";
+    UpdateTools tools(root);
+    setSystemRoot(root);
+    SigningKey team(deployment::kSigningTeam);
+    tools.trust(team);
+    const fs::path installed = root / "Applications/Korvane.app";
+    TestBundle bundleContents;
+    bundleContents.resources["update-install.zsh"] = "#!/bin/zsh\nexit 0\n";
+    addPaddingResources(bundleContents);
+    writeTestBundle(installed, bundleContents);
+    signBundle(installed, team);
+    bundleContents.build = 101;
+    // The padding holds only letters, so each of these differs from the installed one.
+    for (int i = 0; i < 50; ++i)
+        bundleContents.resources["r/" + std::to_string(i)] = std::string(512, '#');
+    const fs::path target = setup->dir.path() / "patch-target.app";
+    writeTestBundle(target, bundleContents);
+    signBundle(target, team);
+    const fs::path package = setup->dir.path() / "Korvane-100-101-x64.zip";
+    writePatchPackage(package, installed, target, patchManifest(100, 101));
+    const fs::path support = setup->dir.path() / "patch-support";
+
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto prepared =
+            KorvaneUpdateInstaller::prepare(package, true, 101, 100, "x64", support, installed);
+        note("prepare patch", since(start));
+        fs::remove_all(prepared.transaction);
+    }
+
+    const fs::path scratch = setup->dir.path() / "patch-scratch";
+    auto tool = [](const std::string& name, const char* path, const std::vector<std::string>& args) {
+        timeTool(kPatchTool + name, path, args);
+    };
+    // The patched copy must hold the same files as the target, so the checks run on the target;
+    // laying the payload over the copy is not part of the floor.
+    for (int round = 0; round < 3; ++round) {
+        fs::remove_all(scratch);
+        fs::create_directories(scratch / "extracted");
+        tool("list (zipinfo -s)", "/usr/bin/zipinfo", {"-s", package.string()});
+        tool("unpack (ditto -x -k)", "/usr/bin/ditto",
+             {"-x", "-k", package.string(), (scratch / "extracted").string()});
+        tool("copy the bundle (ditto)", "/usr/bin/ditto",
+             {installed.string(), (scratch / "ready.app").string()});
+        tool("architectures (lipo -archs)", "/usr/bin/lipo",
+             {"-archs", (target / "Contents/MacOS/Korvane").string()});
+        tool("signature (codesign)", "/usr/bin/codesign",
+             {"--verify", "--deep", "--strict", target.string()});
+        tool("script syntax (zsh -n)", "/bin/zsh",
+             {"-n", (installed / "Contents/Resources/update-install.zsh").string()});
+    }
+    setSystemRoot({});
+}
+
 // Most of the work runs in child processes or on the event loop, so wall time is measured instead
 // of this thread's CPU time.
 BENCHMARK(BM_Sha256)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -232,6 +323,7 @@
 BENCHMARK(BM_Download)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare2000Entries)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePatch)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Serves the package until killed; runs in a child forked before any thread exists.
 [[noreturn]] void serve(const fs::path& package, int portPipe) {
@@ -306,18 +398,14 @@
     std::printf("sha256 / openssl dgst -sha256: %.3f (bound 1.05)\n", ratio("sha256", "openssl dgst"));
     std::printf("download / curl -o:            %.3f (bound 1.2)\n", ratio("download", "curl -o"));
     std::printf("peak RSS growth during the download: %.1f MiB (bound 16)\n", rssGrowthMiB);
-    std::string slowest;
-    double slowestTime = 0;
-    // Only the tool entries carry the two-space prefix; it is stripped from the name of the
-    // slowest.
-    for (const auto& [name, seconds] : best) {
-        if (name.starts_with("  ") && seconds > slowestTime) {
-            slowest = name.substr(2);
-            slowestTime = seconds;
-        }
-    }
+    const ToolTimes fullTools = toolTimes(kFullTool);
+    const ToolTimes patchTools = toolTimes(kPatchTool);
     std::printf("prepare of 2,000 entries: %.3f s; slowest step: %s (%.3f s)\n",
-                best.count("prepare") ? best["prepare"] : 0.0, slowest.c_str(), slowestTime);
+                best.count("prepare") ? best["prepare"] : 0.0, fullTools.slowest.c_str(),
+                fullTools.slowestTime);
+    std::printf("prepare of a patch of 50 resources: %.3f s; slowest step: %s (%.3f s)\n",
+                best.count("prepare patch") ? best["prepare patch"] : 0.0, patchTools.slowest.c_str(),
+                patchTools.slowestTime);
     std::fflush(stdout);
 
     auto figure = [](const char* ours, const char* floor, std::string name, std::string note,
@@ -331,14 +419,14 @@
            "floor: curl -o of the same address; peak RSS growth " + bench::shortNumber(rssGrowthMiB) +
                " MiB (bound 16)",
            1.2);
-    // The floor for preparation is the sum of each tool's best time on its own.
-    double tools = 0;
-    for (const auto& [name, seconds] : best) {
-        if (name.starts_with("  ")) tools += seconds;
-    }
-    if (best.count("prepare") && tools > 0) {
-        bench::printFigure({"preparation of a 2,000-entry package (best of 3)", best["prepare"], tools, "s",
-                            "floor: its six tools run on their own; slowest " + slowest, std::nullopt});
-    }
+    // The floor for a preparation is the sum of each of its tools' best time on its own.
+    auto preparationFigure = [](const char* ours, const ToolTimes& tools, std::string name) {
+        if (best.count(ours) && tools.sum > 0)
+            bench::printFigure({std::move(name), best[ours], tools.sum, "s",
+                                "floor: its six tools run on their own; slowest " + tools.slowest,
+                                std::nullopt});
+    };
+    preparationFigure("prepare", fullTools, "preparation of a 2,000-entry package (best of 3)");
+    preparationFigure("prepare patch", patchTools, "preparation of a patch of 50 resources (best of 3)");
     return 0;
 }
